On Windows, a job's paths may be written with "/" as well as "\", but the command line handles only "\" properly. A log file at "D:/my logs/run.txt" goes in unshortened, so the blank in its folder splits it into two words. A name such as "/logs/run.txt" is wrongly placed inside the output folder. The tool setting, the job's folders and the switch paths should work with either separator, and should go into the command line with "\". Input and output paths should not gain a second separator after a folder ending in "/". The argument list keeps separators as written, and POSIX jobs stay unchanged.

Windows accepts "/" between the parts of a path, but the code that builds the tool's command line looks only for the separator that belongs to the path style, which is "\" there. A setting or a switch that holds "D:/my logs/run.txt" is a valid path for the system, yet this code treats it as something else. The effect differs from place to place, so I look at each place where a path is judged, cut or joined.

The clearest failure is in `switchesText()`, for a file that the tool writes. The code takes `path.lastIndexOf(separator(style)) + 1` as the cut between folder and name. For "D:/my logs/run.txt" with the Windows style there is no "\", so `cut` is 0, the folder branch yields an empty string, and the whole path is appended as typed. The command line then carries " D:/my logs/run.txt", which the tool reads as two words, "D:/my" and "logs/run.txt".

With the new lines the same path first becomes "D:\my logs\run.txt". The cut then falls after "D:\my logs\", that folder goes through `commandShortPath()`, and "run.txt" is appended unchanged. By the text rule of `shortName()`, "my logs" gives its first six non-blank characters plus "~1", so the result is " D:\mylogs~1\run.txt". If the folder exists on a Windows machine, its real short name may take the place of "mylogs~1", but the path is one word either way.

The second failure is in `switchPath()`. For the Windows style it recognises a leading backslash or a colon at index 1 as a reason to keep the path, and nothing else. With output folder "D:\out", the name "/logs/run.txt" therefore counts as relative and becomes "D:\out\/logs/run.txt", a file in the wrong place. Under the new check a leading "/" counts as a separator on Windows too, so `switchPath()` returns "/logs/run.txt" and the command line names "\logs\run.txt".

Files that the tool reads, the tool setting and the two job folders fail less visibly. They go straight to `commandShortPath()`, which is described as working component by component with the style's separator. For "D:/my pal/old set.pal" it probably sees "my pal/old set.pal" as one component and produces "D:/mypal/~1", which names nothing useful. With the separators turned first, the text rule gives "D:\mypal~1\oldset~1", one short name for each part.

I could teach `commandShortPath()` itself about "/", but it is a shared function and this job does more than shorten. It also decides whether a name is relative, finds the last separator and joins folders to names, and those decisions are made here. Turning the separators just before shortening keeps the contract of `commandShortPath()` as it is and gives it the kind of path it is described for.

Another option is to convert inside `switchPath()`, so that both forms of the job get "\" from the start. I decide against that because `arguments()` promises to leave paths as they are when no `pathForm` is given. A list entry is never cut at a separator, and Windows opens the file with either one. So `arguments()` still gives "D:/my logs/run.txt" whole, while `commandText()` gives the shortened path, and both name the same file.

Four small helpers carry the rule. `isSeparator()` says which characters separate parts in a style, `ownSeparators()` turns a Windows path to "\", `isRelative()` holds the decision for files the tool writes, and `inFolder()` joins a folder and a name. `switchesText()` still decides between plain words, written files and read files, and only the treatment of the paths differs. The separate temporary for the cut stays inside the written-file branch, because that is the only case in which folder and name are treated differently.

The join needs its own care. `withTrailingSeparator()` adds the style's separator when it is missing, so a folder "D:/out/" probably becomes "D:/out/\" and the path for "pic.bmp" reads "D:/out/\pic.bmp". `inFolder()` accepts a folder that already ends in either separator and gives "D:/out/pic.bmp". For every other folder, including an empty one, it still relies on `withTrailingSeparator()`. `inputPath()` and `outputPath()` use the same join, so the refusal texts that quote `inputPath()` lose the doubled separator as well.

A relative name with a folder of its own shows these pieces together. Take output folder "D:/out/" and the written file "sub dir/run.txt". The present code probably joins them to "D:/out/\sub dir/run.txt", finds the cut after that lone backslash, and leaves "sub dir/run.txt" with its blank. The new code joins them to "D:/out/sub dir/run.txt", turns the separators, and writes "D:\out\subdir~1\run.txt".

Some inputs must keep their present results. "\log.txt" and "C:log.txt" still stay as written, because the leading separator and the colon at index 1 are both still checked. "C:log.txt" has no separator after the turn either, so `cut` is 0 and its folder is still skipped instead of shortening an empty path. Switches without any path return `switches.text` before this code runs, so a "/" in an ordinary switch word is not touched.

For the POSIX style nothing may change, because "\" is an ordinary character of a file name there. `ownSeparators()` returns such a path as it is, and `isSeparator()` accepts only "/". The colon test in `isRelative()` applies to the Windows style alone, so a POSIX name like "a:b.txt" remains relative to the output folder. A job run through Wine probably keeps the POSIX style until `pathForm` rewrites its paths, so it should behave as before.

In `commandText()` the input folder is needed twice, once for `commandShortPath()` and once for `commandFileName()`, which looks up the short name of the file in that folder. I give both the same turned folder, so that they cannot disagree about where it ends. `commandProgram()` gets the same treatment, and a setting of "D:/tools/bright.exe" then leads to the same program as "D:\tools".

A test should set the Windows style explicitly, so that it also runs on POSIX, and use folders that do not exist so that the text rule decides. It should pin the command line for a written file in "D:/my logs/", for a read file with blanks in two parts, for "/logs/run.txt", and for a folder ending in "/". Beside them it should check that `arguments()` returns the "/" as written, that "C:log.txt" is kept, and that a POSIX name containing "\" comes through unchanged.

@@ -2,14 +2,54 @@
  * Turns one job into what starts the tool, in two forms. commandText() gives a single line in
  * which paths are shortened so that blanks do not split them, while arguments() gives a list of
  * separate words with the names in full. Both take switch paths through switchPath() where the
- * tool writes the file, so they name the same file. shellQuoted() renders a word list as text for
- * a POSIX shell.
+ * tool writes the file, so they name the same file. On Windows a path may be written with "/" as
+ * well as "\": commandText() turns the "/" in its folders and switch paths into "\" before it
+ * shortens them, while arguments() leaves the separators as written. shellQuoted() renders a word
+ * list as text for a POSIX shell.
  */
 #include "core/tooljob.h"
 
 #include <algorithm>
 
 namespace tintwell {
+
+namespace {
+
+// Windows takes "/" between the parts of a path as well as "\". For the Posix style only "/"
+// counts, as "\" is an ordinary character of a name there.
+bool isSeparator(QChar c, PathStyle style)
+{
+    return c == separator(style) || (style == PathStyle::Windows && c == u'/');
+}
+
+// `path` with the style's own separator between all its parts, as commandShortPath() expects it.
+QString ownSeparators(QString path, PathStyle style)
+{
+    if (style == PathStyle::Windows)
+        path.replace(QLatin1Char('/'), separator(style));
+    return path;
+}
+
+// Whether `path`, which is not empty, is to be taken inside the output folder.
+bool isRelative(const QString& path, PathStyle style)
+{
+    // On Windows a leading separator or a drive letter keeps the path as written: with output
+    // folder "D:\out", "log.txt" becomes "D:\out\log.txt", but "\log.txt", "/log.txt" and
+    // "C:log.txt" stay.
+    if (isSeparator(path.front(), style))
+        return false;
+    return style != PathStyle::Windows || path.size() < 2 || path.at(1) != u':';
+}
+
+// The path of `name` in `folder`. A Windows folder that ends in "/" gets no "\" after it.
+QString inFolder(const QString& folder, const QString& name, PathStyle style)
+{
+    if (!folder.isEmpty() && isSeparator(folder.back(), style))
+        return folder + name;
+    return withTrailingSeparator(folder, style) + name;
+}
+
+}  // namespace
 
 QList<ToolArgument> wordArguments(const QString& text)
 {
@@ -25,20 +65,14 @@
 {
     // commandShortPath() drops a trailing "bright.exe" and ends with a separator, so a setting
     // that names the folder and one that names the file give the same program.
-    return commandShortPath(toolSetting, style) + QStringLiteral("bright.exe");
+    return commandShortPath(ownSeparators(toolSetting, style), style) + QStringLiteral("bright.exe");
 }
 
 QString ToolJob::switchPath(const ToolArgument& argument) const
 {
     if (!argument.writtenByTool || argument.text.isEmpty())
         return argument.text;
-    // On Windows a leading backslash or a drive letter keeps the path as written: with output
-    // folder "D:\out", "log.txt" becomes "D:\out\log.txt", but "\log.txt" and "C:log.txt" stay.
-    const bool relative = style == PathStyle::Windows
-                              ? !(argument.text.startsWith(QLatin1Char('\\')) ||
-                                  (argument.text.size() >= 2 && argument.text.at(1) == u':'))
-                              : !argument.text.startsWith(QLatin1Char('/'));
-    return relative ? withTrailingSeparator(outputFolder, style) + argument.text : argument.text;
+    return isRelative(argument.text, style) ? inFolder(outputFolder, argument.text, style) : argument.text;
 }
 
 QString ToolJob::switchesText() const
@@ -57,7 +91,7 @@
         } else if (argument.writtenByTool) {
             // The file is not there yet: its folder takes the short form,
             // its name stays as it is.
-            const QString path = switchPath(argument);
+            const QString path = ownSeparators(switchPath(argument), style);
             const qsizetype cut = path.lastIndexOf(separator(style)) + 1;
             // A path without a separator, such as "C:log.txt", has cut 0. Its folder is skipped,
             // as shortening an empty path would add a stray separator.
@@ -65,7 +99,7 @@
         } else {
             // A file that is read: the short form of the whole path, without
             // the separator shortPath() ends with.
-            text += commandShortPath(argument.text, style).chopped(1);
+            text += commandShortPath(ownSeparators(argument.text, style), style).chopped(1);
         }
     }
     return text;
@@ -74,22 +108,24 @@
 QString ToolJob::commandText() const
 {
     // No blank is added before typeSwitch or the switches, so each must bring the one it needs.
-    QString command = commandProgram() + QLatin1Char(' ') + commandShortPath(inputFolder, style) +
-                      commandFileName(inputFolder, inputName, style).value_or(inputName) + QLatin1Char(' ') +
-                      commandShortPath(outputFolder, style) + outputName + typeSwitch + switchesText();
+    const QString from = ownSeparators(inputFolder, style);
+    const QString to = ownSeparators(outputFolder, style);
+    QString command = commandProgram() + QLatin1Char(' ') + commandShortPath(from, style) +
+                      commandFileName(from, inputName, style).value_or(inputName) + QLatin1Char(' ') +
+                      commandShortPath(to, style) + outputName + typeSwitch + switchesText();
     if (overwrite)
         command += QStringLiteral(" -o");
     return command;
 }
 
-QString ToolJob::inputPath() const { return withTrailingSeparator(inputFolder, style) + inputName; }
+QString ToolJob::inputPath() const { return inFolder(inputFolder, inputName, style); }
 
-QString ToolJob::outputPath() const { return withTrailingSeparator(outputFolder, style) + outputName; }
+QString ToolJob::outputPath() const { return inFolder(outputFolder, outputName, style); }
 
 QStringList ToolJob::arguments(const PathForm& pathForm) const
 {
-    // An empty pathForm leaves paths as they are. No shortening is needed here, since a blank
-    // inside a list entry does not split it.
+    // An empty pathForm leaves paths as they are, on Windows with any "/" they were written with.
+    // No shortening is needed here, since a blank inside a list entry does not split it.
     const auto form = [&](const QString& path) { return pathForm ? pathForm(path) : path; };
     QStringList list{form(inputPath()), form(outputPath())};
     for (const ToolArgument& argument : wordArguments(typeSwitch))
